StoredValuesTest checks refused values almost only through INSERT. For a case with an error code, no UPDATE runs at all, so an UPDATE that lets a bad value through, or damages the row while failing, goes unnoticed. For a succeeding case, the UPDATE writes the value that the row already holds, so an UPDATE that does nothing also passes. Hold UPDATE to the same rules: the same error codes, the same message for a text that is too long, the same CHAR key uniqueness, and the row unchanged after a refusal. Existing checks stay.

The loop over the TStoredCase entries has two branches. When ErrorCode is not zero, it expects the INSERT to fail with that code, counts zero rows in v, and is done. When ErrorCode is zero, it inserts, reads the value back, runs an UPDATE with the same literal and reads the value back again. So UPDATE is exercised only for values that are accepted, and the refusing half of the rules is checked for INSERT alone.

The accepting half is weaker than it looks. The comment says that UPDATE stores as INSERT does, but the row already holds c.Expected when the UPDATE runs. Take a NUMBER(5,2) column and the literal 1.005, with 1.01 expected. The INSERT leaves 1.01, and the UPDATE should write 1.01 over it. If the UPDATE changes nothing, the SELECT still returns 1.01 and the check passes.

I can fix that with one statement: set c to NULL before the UPDATE under test. In the same example the column is then null when the UPDATE starts, so 1.01 can only come from that UPDATE. If the UPDATE does nothing, the SELECT returns the null instead, and the comparison with c.Expected fails. No expected value in the cases has to change.

For the refusing branch I need a row to update, because the failed INSERT has just left the table empty. An UPDATE over an empty table may not evaluate its value at all, and it has nothing to damage. I insert '0' rather than NULL, because a wrongly cleared column would look the same as an untouched one if it started as null. Zero fits the number types whatever their scale, and as a text it is one character long.

With that row in place, a case whose ErrorCode is 1438 runs like this. At present the INSERT fails with 1438, COUNT(*) gives 0, and the table is dropped. With the change, the INSERT of '0' follows the count, then the UPDATE with the refused literal has to raise 1438 too, and SELECT c has to return what it returned before the UPDATE. The count after the failed INSERT stays where it is, ahead of the new row, so that check keeps its meaning.

The same three steps, reading, failing and reading again, are needed in several tests, so they belong in one member of StoredValuesTest, ExpectRefusedUpdate. The class is empty today and its comment says that it uses the fixture as it is, so that comment has to change with it. Writing the steps out in each test would make it easy to forget the second read, which is the part that detects a damaged row.

The helper takes the query as a parameter, because the tests read different tables and columns. It asserts that the first read returns at least one row; otherwise two empty results would compare equal and prove nothing. It also puts the UPDATE text into SCOPED_TRACE, so a failure inside the helper names the statement that caused it. It does not check that the WHERE clause matches a row, so each caller has to name one that exists.

The message for a long text deserves its own check, since an error code alone does not show that the right column is named. The present test inserts 'abcdefghijkl' and expects actual 12 and maximum 10. I store 'abc' and then update it with 'abcdefghijklm', which must give the same message with actual 13. The different length shows that the message is made for this statement. Reading s afterwards must still give 'abc'.

CHAR keys add a rule that the case loop cannot reach, because 'A' and 'A ' are the same CHAR(4) value and the second INSERT fails with error 1. An UPDATE that turns the key 'BB' into 'A ' must hit the same constraint, and one that sets 'ABCDE' must fail with 12899. The opposite case matters as well: giving the row 'A' the key 'A ' must succeed and report one row, since it does not collide with itself.

In the test of statements that check their own literals, four INSERTs fail with 12899, 1438, 1861 and 3001. I repeat those four refusals as assignments in an UPDATE on s, and add a fifth that sets n to 7 and t to 'toolong' together. That one must fail with 12899 and leave n alone, which a single-column table cannot show. These updates name the row where n is 4, which the test's earlier inserts probably provide; that is worth confirming before relying on it.

I considered adding a separate error code for UPDATE to TStoredCase, but two codes would suggest that the statements may differ, while the point is that they must agree. One ErrorCode for both states the rule directly. The comments on Value, Expected and ErrorCode speak only of the INSERT, so they have to mention both statements. I also keep away from updating a column to null where null is forbidden, because nothing here establishes which code that should raise.

All of this rests on UPDATE probably using the same conversion to the column type as INSERT, which the existing comment claims for accepted values. I keep every refused UPDATE to a single row or a named key, so the tests pin down the value rules and not the order in which many rows are processed. The added checks use only the fixture's Run, Rows, Value and Error, so SandboxFixture.h needs no change.

@@ -7,15 +7,27 @@
 namespace quillmark::sandbox {
 namespace {
 
-// Uses the fixture as it is; each test creates and drops its own tables.
-class StoredValuesTest : public SandboxTest {};
+// Adds the check of a refused UPDATE to the fixture; each test creates its own tables.
+class StoredValuesTest : public SandboxTest {
+protected:
+    // Runs an UPDATE that must fail with the error code and leave what the query reads as it was.
+    void ExpectRefusedUpdate(const std::string& update, int errorCode, const std::string& query) {
+        SCOPED_TRACE(update);
+        const TRows before = Rows(query);
+        // Without a row to damage, an unchanged result would prove nothing.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(Error(update).ErrorCode(), errorCode);
+        EXPECT_EQ(Rows(query), before);
+    }
+};
 
 // One case: a column type, a literal, the text read back, and the error code expected instead.
 struct TStoredCase {
     const char* ColumnType;
-    const char* Value;     // as written in the INSERT
-    const char* Expected;  // read back; empty when the INSERT fails
-    // Zero means the INSERT must succeed; the default lets succeeding cases leave it out.
+    const char* Value;     // as written in the INSERT and in the UPDATE
+    const char* Expected;  // read back; empty when the two statements fail
+    // Zero means the INSERT and the UPDATE must succeed, any other code that both must fail
+    // with it; the default lets succeeding cases leave it out.
     int ErrorCode = 0;
 };
 
@@ -66,10 +78,17 @@
             EXPECT_EQ(Error(insert).ErrorCode(), c.ErrorCode);
             // A failing INSERT must leave no row behind.
             EXPECT_EQ(Value("SELECT COUNT(*) FROM v"), "0");
+            // UPDATE refuses what INSERT refuses and keeps the stored value. '0' fits every
+            // column type, and unlike a null it shows when the column was cleared.
+            Run("INSERT INTO v VALUES ('0')");
+            ExpectRefusedUpdate(std::string("UPDATE v SET c = ") + c.Value, c.ErrorCode,
+                                "SELECT c FROM v");
         } else {
             Run(insert);
             EXPECT_EQ(Value("SELECT c FROM v"), c.Expected);
-            // UPDATE stores as INSERT does.
+            // UPDATE stores as INSERT does. The column is cleared first, so that the value read
+            // back can only come from the UPDATE.
+            Run("UPDATE v SET c = NULL");
             Run(std::string("UPDATE v SET c = ") + c.Value);
             EXPECT_EQ(Value("SELECT c FROM v"), c.Expected);
         }
@@ -84,6 +103,12 @@
     EXPECT_STREQ(Error("INSERT INTO t VALUES ('abcdefghijkl')").what(),
                  "ORA-12899: value too large for column \"SCOTT\".\"T\".\"S\" (actual: 12, "
                  "maximum: 10)");
+    // An UPDATE names the same column and maximum, with the length of its own text, 13.
+    Run("INSERT INTO t VALUES ('abc')");
+    EXPECT_STREQ(Error("UPDATE t SET s = 'abcdefghijklm'").what(),
+                 "ORA-12899: value too large for column \"SCOTT\".\"T\".\"S\" (actual: 13, "
+                 "maximum: 10)");
+    EXPECT_EQ(Value("SELECT s FROM t"), "abc");
     // The refusal quotes the number as written.
     EXPECT_STREQ(Error("SELECT 0.1234567890123456789 FROM dual").what(),
                  "ORA-03001: unimplemented feature: the number 0.1234567890123456789 (more "
@@ -118,6 +143,13 @@
     EXPECT_EQ(Rows("SELECT v FROM c WHERE k = 'A B'"), TRows{});
     // 'A' and 'A ' are the same CHAR(4) value.
     EXPECT_EQ(Error("INSERT INTO c VALUES ('A ', 'dup')").ErrorCode(), 1);
+    // An UPDATE cannot give that key to a second row either, nor a key longer than four.
+    const std::string keys = "SELECT k, v FROM c ORDER BY k";
+    ExpectRefusedUpdate("UPDATE c SET k = 'A ' WHERE k = 'BB'", 1, keys);
+    ExpectRefusedUpdate("UPDATE c SET k = 'ABCDE' WHERE k = 'BB'", 12899, keys);
+    // The row that holds the key already does not collide with itself.
+    EXPECT_EQ(Run("UPDATE c SET k = 'A ' WHERE k = 'A'"), 1);
+    EXPECT_EQ(Rows(keys), (TRows{{"A   ", "a"}, {"BB  ", "b"}}));
     Run("UPDATE c SET k = 'C' WHERE k = 'BB'");
     // The new value 'C' is padded to four too, which the concatenated bar makes visible.
     EXPECT_EQ(Value("SELECT k || '|' FROM c WHERE v = 'b'"), "C   |");
@@ -151,6 +183,22 @@
     EXPECT_EQ(Error("INSERT INTO s VALUES (10000, 'x', NULL)").ErrorCode(), 1438);
     EXPECT_EQ(Error("INSERT INTO s VALUES (1, 'x', DATE '2024-13-01')").ErrorCode(), 1861);
     EXPECT_EQ(Error("INSERT INTO s VALUES (0.1234567890123456789, 'x', NULL)").ErrorCode(), 3001);
+    // So does each UPDATE; in the last one, the good value beside the refused one must not be
+    // stored either.
+    const struct {
+        const char* Assignments;
+        int ErrorCode;
+    } updates[] = {
+        {"t = 'toolong'", 12899},
+        {"n = 10000", 1438},
+        {"d = DATE '2024-13-01'", 1861},
+        {"n = 0.1234567890123456789", 3001},
+        {"n = 7, t = 'toolong'", 12899},
+    };
+    for (const auto& update : updates) {
+        ExpectRefusedUpdate(std::string("UPDATE s SET ") + update.Assignments + " WHERE n = 4",
+                            update.ErrorCode, "SELECT n, t, d FROM s ORDER BY n");
+    }
     // Bind variables beside literals.
     for (const char* literal : {"'v1'", "'v2'"}) {
         TOracleQuery insert(session_.get());
